The peer limits handle their unhappy paths poorly. A connection or stream that is refused still leaves a record for that peer, and so does a connection that closes before any request was counted. Worse, a request whose timestamp is slightly older than the last one counted for the same peer loses part of its allowance, and may be refused although a token was available. Refusals and connections closed without a request should leave no record of a peer otherwise unknown, and a late-arriving older timestamp should cost the peer nothing beyond the request itself. The limits themselves must stay the same.

The three problems sit on the paths where something does not go as planned: a refusal, a connection that ends without a request, and a request that reaches the bucket out of order. In each case the answer or the state left behind is not quite what it should be. I treat them together because they share one rule: an abnormal path must leave the peer's bookkeeping as if only what really happened had happened.

The refusal comes first. `EnterConnection` and `EnterStream` both begin with `peers_[peer]`, and `operator[]` on a map creates the entry when the key is absent. The limits are tested only after that. The comment in `EnterConnection` says that a refusal leaves nothing to undo, which is true of the counts but not of the map. With the default of 48 workers all taken, a connection from 10.0.0.9, an address without an entry, returns false and still leaves a default `Peer` for 10.0.0.9.

Under the new lines, the same call looks the peer up with `find`, takes the missing entry as a count of 0, sees that `connections_` has reached `limits_.workers`, and returns false with the map unchanged. Only an accepted call reaches `peers_[peer]`. That insertion may throw if memory runs out, so it stays ahead of the increment of the total. An exception there leaves `connections_` or `streams_` untouched, and the total still agrees with the peers.

The second path is a connection that opens and closes without any request being counted for it. `LeaveConnection` lowers both counts and keeps the entry, although `fresh` is still true and nothing is open. Such an entry says no more than an absent one, because a new `Peer` starts with the same meaning. Erasing it when the last count falls to zero is therefore safe. I do the same in `LeaveStream`, so that the order in which a stream and its connection close does not matter.

The `fresh` test is essential there. A peer that has made a request has a partly used bucket, and erasing its entry on close would give it a full bucket on the next connection. That would change the rate limit, so those entries must stay until the sweep judges them idle. The comment at `kPeersKept` describes that sweep, and I leave its threshold of 1024 alone. Sweeping more often would be the other obvious remedy, but it would go through the whole map to remove entries that need not be there at all.

The third path affects an answer that a client can see. The HTTP side calls `TakeRequest` with `SteadyClock::now()` as an argument, so the clock is read before the mutex is taken. Two threads serving the same peer can then take the lock in the opposite order to their clock readings. The second one arrives with a `now` earlier than `p.filled`, and `seconds` becomes negative. The present code adds that negative amount to the tokens and then moves `p.filled` back.

Take the default rate of 20 requests per second and a bucket holding 2 tokens at time T. Request A, stamped T, leaves 1 token. Request B, stamped 50 ms earlier, gets its lock afterwards. The present lines compute 1 + (-0.05 * 20), which is 0, and refuse B. Handled in clock order, B would have found 1 token and taken it, the 50 ms up to T would have put 1 back, and A would have taken that. Both would have passed. Under the new lines B skips the refill, finds 1 token, takes it and leaves 0, which is the same outcome as clock order.

The refill therefore runs only when `now` is later than `p.filled`, and `p.filled` moves only in that branch or when the bucket is first filled. Leaving `p.filled` in place matters as much as skipping the negative amount: if it still moved back, the next request would be credited a second time for the same 50 ms. Equal timestamps add nothing, exactly as they do today. Reading the clock under the lock would also cure this, but `TakeRequest` takes the time as a parameter, which lets a test choose it, and I want to keep that signature.

The lookup and the cleanup are each needed for both connections and streams, so I put them in two small helpers in the anonymous namespace. They are templates because `Peer` is a private type of `CtlPeerLimits`, and a free function cannot name it. Deduction avoids that without touching the class declaration. The member pointer passed to the lookup is formed inside the member functions, where access is allowed.

A test should pin down the out-of-order case through the public interface: use up a bucket until one token remains, pass a time 50 ms earlier, expect true, and then expect false for another request at the original time. It should also check that a peer that has used up its bucket is still refused after closing and reopening its connection at the same instant, which guards the `fresh` condition. The absence of leftover entries cannot be asserted directly, since `peers_` is private, but refusing a peer and then accepting it once a place is free shows that the refusal did no harm.

@@ -18,6 +18,25 @@
 
 // Enough for a show network; beyond it the idle ones are swept.
 constexpr size_t kPeersKept = 1024;
+
+// How many the peer has open of what count points to. Reads only: a peer without an entry has
+// none open and gets no entry by being asked about. A template, as the peer type is private to
+// CtlPeerLimits.
+template <typename Peers, typename Count>
+size_t OpenCount(const Peers& peers, const std::string& peer, Count count) {
+    const auto found = peers.find(peer);
+    return found == peers.end() ? size_t{0} : found->second.*count;
+}
+
+// Drops the entry of a peer that has nothing open and never made a request. Once it has made one,
+// the entry must stay: its bucket may be partly used.
+template <typename Peers>
+void DropIfUnused(Peers& peers, typename Peers::iterator at) {
+    const auto& p = at->second;
+    if (p.fresh && p.connections == 0 && p.streams == 0) {
+        peers.erase(at);
+    }
+}
 
 bool IsLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0;
@@ -55,12 +74,14 @@
 
 bool CtlPeerLimits::EnterConnection(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Peer& p = peers_[peer];
-    // Both limits are tested before either count moves, so a refusal leaves nothing to undo.
-    if (p.connections >= limits_.connectionsPerPeer || connections_ >= limits_.workers) {
+    // Both limits are tested before the map or a count changes, so a refusal leaves nothing to
+    // undo.
+    if (OpenCount(peers_, peer, &Peer::connections) >= limits_.connectionsPerPeer ||
+        connections_ >= limits_.workers) {
         return false;
     }
-    ++p.connections;
+    // Making the entry may throw, so it comes before the total moves.
+    ++peers_[peer].connections;
     ++connections_;
     return true;
 }
@@ -73,16 +94,19 @@
     if (found != peers_.end() && found->second.connections > 0) {
         --found->second.connections;
         --connections_;
+        // The connection may have closed before any request was counted.
+        DropIfUnused(peers_, found);
     }
 }
 
 bool CtlPeerLimits::EnterStream(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Peer& p = peers_[peer];
-    if (p.streams >= limits_.streamsPerPeer || streams_ >= limits_.streams) {
+    // As for connections: a refusal makes no entry, and the entry comes before the total.
+    if (OpenCount(peers_, peer, &Peer::streams) >= limits_.streamsPerPeer ||
+        streams_ >= limits_.streams) {
         return false;
     }
-    ++p.streams;
+    ++peers_[peer].streams;
     ++streams_;
     return true;
 }
@@ -93,6 +117,7 @@
     if (found != peers_.end() && found->second.streams > 0) {
         --found->second.streams;
         --streams_;
+        DropIfUnused(peers_, found);
     }
 }
 
@@ -108,11 +133,15 @@
     if (p.fresh) {
         p.fresh = false;
         p.tokens = limits_.burst;
-    } else {
+        p.filled = now;
+    } else if (now > p.filled) {
         const double seconds = std::chrono::duration<double>(now - p.filled).count();
         p.tokens = std::min(limits_.burst, p.tokens + seconds * limits_.requestsPerSecond);
+        p.filled = now;
     }
-    p.filled = now;
+    // The caller reads the clock before it gets the mutex, so now may be older than the last fill.
+    // The bucket then already holds the tokens for that time: nothing is added or taken back, and
+    // filled stays, or the same stretch would be credited twice.
     if (p.tokens < 1) {
         return false;
     }
